The command-line tests check few of the defaults of an empty command line and never check that --clock accepts a valid value. Pin the default window size, file, mode and clock settings, and the dated and "now" clocks, so that a regression there fails a test.

For an empty command line, the test checks that parsing succeeds, that headless is false, that the run length is infinite and that the seed is 1. It says nothing about the window size, the preferences path or the output settings. If the default width changed from 540 to 960, these checks would still pass. The options after the main list are checked one at a time, with --record, --demo and --autoplay, but no check there passes --clock.

The defaults matter because AppOptions gives empty strings a meaning. An empty prefsPath selects the XDG data directory, an empty reportPath means no report, and an empty clock leaves the choice to the mode. I therefore compare the parsed fields directly, as the test already does, and reuse the none result instead of parsing an empty list again. The new checks expect 540 by 960, no preferences path, no screenshots, no report, neither demo nor autoplay, and an empty clock.

For --clock, I want a date that sits close to one that must be refused. 2026-02-30 does not exist, so 2026-02-28 at the same time of day differs only in the day. A parser that refused every February date would pass a test that covers only the bad one. With the new checks, the arguments "--clock" and "2026-02-28 10:00:00" must parse without error and leave exactly that text in options.clock. The other accepted form is "now", which AppOptions documents as the system clock. I pass it as --clock=now, so the option is exercised in both value forms.

Both clock results are asserted with ASSERT_TRUE before their text is compared, and the parser's error is printed on failure, so a refusal explains itself. I expect the parser to keep the clock text unchanged, because the field is a plain string and "now" has to survive in it until launch. The parser itself needs no change, and the existing checks keep their meaning.

@@ -18,6 +18,16 @@
     // --headless is given, as checked further down.
     EXPECT_TRUE(std::isinf(none.options.runSeconds())) << "a window plays until closed";
     EXPECT_EQ(none.options.seed, 1u);
+    // An empty string is a choice of its own in these fields, so a default that creeps in would
+    // change what a bare launch does.
+    EXPECT_EQ(none.options.width, 540);
+    EXPECT_EQ(none.options.height, 960);
+    EXPECT_EQ(none.options.prefsPath, "") << "empty selects the XDG data dir";
+    EXPECT_TRUE(none.options.screenshots.empty());
+    EXPECT_EQ(none.options.reportPath, "") << "no report unless asked for";
+    EXPECT_FALSE(none.options.demo);
+    EXPECT_FALSE(none.options.autoplay);
+    EXPECT_EQ(none.options.clock, "") << "empty leaves the clock to the mode";
 
     // Both value forms are mixed in one list, so a value taken from the wrong argument would shift
     // all that follow. --screenshot is repeated because its values add up instead of replacing
@@ -46,6 +56,13 @@
     EXPECT_EQ(parseAppOptions({"--record", "r.txt"}).options.recordPath, "r.txt");
     EXPECT_TRUE(parseAppOptions({"--demo"}).options.demo);
     EXPECT_TRUE(parseAppOptions({"--autoplay"}).options.autoplay);
+    // The accepted clocks. This date differs only in its day from 2026-02-30, which is refused.
+    OptionsResult dated = parseAppOptions({"--clock", "2026-02-28 10:00:00"});
+    ASSERT_TRUE(dated.ok()) << dated.error;
+    EXPECT_EQ(dated.options.clock, "2026-02-28 10:00:00");
+    OptionsResult live = parseAppOptions({"--clock=now"});
+    ASSERT_TRUE(live.ok()) << live.error;
+    EXPECT_EQ(live.options.clock, "now");
     EXPECT_NE(usageText().find("[--autoplay]"), std::string::npos);
 }
 
